What a line study draws and what the mouse can hit do not match. A marker slightly over the left or top edge of the study's rectangle is not drawn but still takes a press, while one at the right or bottom edge paints outside it. Polyline segments that are not drawn can still be hit. Leftover points the host did not return can end the shape hit test early or shift a channel's middle markers. The focus message can report a different colour from the markers. Drawing, hit tests and focus colour should follow what the host returned, with markers confined to the rectangle.

I start from the fact that Draw, PtInLS, PtInCP and SetFocus each decide for themselves what a study shows. Each decision is sensible alone, but they differ at the borders, and the user meets those borders as a press that grabs something invisible or a marker that spills over its neighbour. I want each decision written once and used by both the drawing and the hit tests.

Markers are the clearest case. Draw builds a 5x5 box around the point and skips it when the box's top-left corner is outside rect_. PtInCP only checks that the press is within 2 pixels of the centre on both axes and never looks at rect_. The corner test is also lopsided: a marker that crosses the left or top edge vanishes entirely, while one that crosses the right or bottom edge is painted whole, because the clip is the box itself and not the study's rectangle.

Take a rectangle whose columns run from 0 to 399 and whose rows start at 0. A selected study with a marker centred on (1, 100) has a box starting at column -1, so nothing is drawn, yet a press on (1, 100) hits it. With a marker centred on (399, 100), the box covers columns 397 to 401, and columns 400 and 401 are painted outside the rectangle.

The fix is to intersect the box with rect_ and use the result for both purposes. The first marker then shows columns 0 to 3 and is hit in those columns; the second shows 397 to 399 and no longer answers a press at column 400. A marker with no pixel inside the rectangle is neither drawn nor hit. I considered only adding the corner test to PtInCP, which would make the two agree, but that keeps a point near the left edge impossible to see and makes it impossible to grab as well.

The clip in Draw needs some care. setClipRect replaces whatever clip the painter had, so today markers are painted regardless of a clip set by the caller. I keep that property by setting the clip once to rect_ before the marker loop. Since each filled part already lies inside rect_, one clip serves them all, and the surrounding save and restore still give the caller its own clip back.

For shapes, the polyline rule lives only in Draw: it stops at shape outUsed - 1 but always allows shape 0. PtInLS has no such rule and stops only when it finds a point marked LS_POINT_LAST. Suppose a polyline comes back with 3 points, none marked as last, and 4 shapes. Draw shows shapes 0 and 1, while PtInLS tests shapes 0 to 3, so a press can land on a segment that is not on the screen.

I express the polyline limit as the smaller of the returned shape count and max(1, outUsed - 1). For 3 used points that is 2, and for 0 or 1 used points it is 1, which is what the present break condition gives. Draw therefore shows the same shapes as before, and PtInLS tests shapes 0 and 1 in the example.

PtInLS also looks for the terminating mark in the wrong range. It reads out_[i] for any i below out_.size(), including points beyond the count the host returned. If the host returns 2 points where there is room for 5, and out_[3] still carries LS_POINT_LAST from an earlier exchange, a study that is not a polyline draws all 5 of its shapes but only shapes 0 to 2 can be hit. OutPointsUsed already stops at the first mark among the returned points, so it is enough to check the last used point and, if it is the terminating one, limit the test to outUsed - 1 shapes.

I deliberately keep that terminating stop for every study type in the hit test. The existing comment states it as a rule, and a genuine returned mark should keep ending the test where it does now. For a polyline it coincides with the drawing limit anyway: once the first point is known not to be the terminating one, outUsed is at least 2 and both limits are outUsed - 1.

The channel's middle markers have a related problem. MarkerPos averages the x of out_[0] and out_[2] when out_.size() is at least 3, but the vector's size is the room, not the number of returned points. With 2 returned points, marker 1 is placed using a point the host did not return. Requiring OutPointsUsed() to be at least 3 makes it fall back to the point's own position. When 3 or more points are used, the calculation is unchanged. The new condition is evaluated after the name and index checks, so the count is taken only for a channel's points 1 and 3.

The colour differs in the same way. Draw uses the study's own colour when the host returned no shapes, but SetFocus asks whether shapes_ is empty. If there is room for 2 shapes and the host returns 0, a study coloured 0x00FF00 has green markers, while the focus message carries whatever colour is in the unused first record, probably 0 if that record is still zeroed. Both should use the returned count. An open polyline keeps its black markers, which is a drawing cue and not the study's colour, so SetFocus does not follow it there. The message and its record keep their form; only the colour value changes, and only in that case.

These rules fit as small functions in the file's unnamed namespace, taking counts and vectors as arguments, because new private members would mean changing the class declaration. The pen bookkeeping in Draw goes there too, since it is unrelated to which shapes are shown and hides the loop that matters. It keeps the clamp to 0..64, the fallback to a solid line and the rule that the pen is set only when colour, style or width changes. OutPointsUsed and InPointsUsed count up to the terminating point in the same way, so they can share one function with unchanged results.

Callers need no adjustment. The line counts hits through PtInLS, and the mouse code asks PtInCP for a marker and MarkerPos for its place; the signatures stay, and index is still left alone on a miss. The lowest-numbered marker still wins when several overlap. A press that lands only on a hidden part of a marker now falls through to whatever the caller tries next, which is the intended difference.

Tests should pin the borders. One should put markers at columns 1 and 399 of the example rectangle, check the painted pixels and press on both sides of each edge. Another should return 3 polyline points with 4 shapes and check that a press on shape 2 misses while one on shape 1 hits. A third should leave an old terminating mark beyond the returned count and confirm that the later shapes are still hit. A last one should return no shapes with room for some and compare the focus colour with the study's own.

@@ -5,8 +5,9 @@
  * fixed order: Create asks the host for an id and counts and sizes the points, Attach registers
  * the study with the line's data, and UpdateShapeCount asks the shape sizes, allocates blocks and
  * fetches the first geometry. Drawing and hit tests then go shape by shape through LsFactory,
- * bounded by the counts the host returned. Delete is the one path that takes a study out of the
- * host.
+ * bounded by the counts the host returned. Both take the shapes shown and the visible part of a
+ * marker from the same helpers, so a press finds them where Draw puts them. Delete is the one
+ * path that takes a study out of the host.
  */
 #include "gx/ls/LineStudy.h"
 
@@ -43,6 +44,63 @@
 }
 
 std::intptr_t Param(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// Pixels a marker reaches from its centre to each side: markers are 5 x 5.
+const int kMarkerReach = 2;
+
+// The part of the marker centred on `at` that lies inside `rect`; empty when none does.
+QRect MarkerPart(const QPoint& at, const QRect& rect) {
+    const int side = 2 * kMarkerReach + 1;
+    return QRect(at.x() - kMarkerReach, at.y() - kMarkerReach, side, side).intersected(rect);
+}
+
+// The number of points up to and including the first LS_POINT_LAST, among the first `limit`.
+int CountToLast(const std::vector<lsPointShape>& points, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (points[std::size_t(i)].m_typePoint == LS_POINT_LAST) return i + 1;
+    }
+    return limit;
+}
+
+// How many of the `returned` shapes a study shows. A polyline shows one shape fewer than its
+// used points, but always its first shape: with 3 points, shapes 0 and 1.
+int ShapesShown(bool polyLine, int returned, int outUsed) {
+    return polyLine ? std::min(returned, std::max(1, outUsed - 1)) : returned;
+}
+
+// The colour of the first returned shape; a study without returned shapes has its own colour.
+std::uint32_t StudyColor(const std::vector<lsShape>& shapes, int returned, std::uint32_t own) {
+    return returned > 0 ? std::uint32_t(shapes[0].color) : own;
+}
+
+QColor OpaqueColor(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb | 0xFF000000u)); }
+
+// Sets the pens of a study's shapes on a painter. Shapes of one study mostly share their pen;
+// it is set again only when colour, style or width differ from the last pen set.
+class ShapePen {
+public:
+    void Apply(QPainter& painter, const lsShape& shape) {
+        const std::uint32_t rgb = shape.color;
+        const std::int32_t style = shape.penStyle;
+        const std::int32_t width = shape.penWidth;
+        if (rgb == rgb_ && style == style_ && width == width_) return;
+        // The width is clamped to 0..64, and a style outside Qt's range becomes solid.
+        QPen pen(OpaqueColor(rgb));
+        pen.setWidth(std::max(0, std::min<std::int32_t>(width, 64)));
+        pen.setStyle(style >= Qt::NoPen && style <= Qt::DashDotDotLine ? Qt::PenStyle(style) : Qt::SolidLine);
+        pen.setCapStyle(Qt::SquareCap);
+        pen.setJoinStyle(Qt::BevelJoin);
+        painter.setPen(pen);
+        rgb_ = rgb;
+        style_ = style;
+        width_ = width;
+    }
+
+private:
+    std::uint32_t rgb_ = 0;
+    std::int32_t style_ = -1;
+    std::int32_t width_ = -1;
+};
 
 }  // namespace
 
@@ -438,13 +496,9 @@
     // The packed record's count is copied first: std::min takes its operands by reference.
     const int written = cps_.outCount;
     const int returned = std::max(0, std::min(written, static_cast<int>(out_.size())));
-    int n = 0;
-    while (n < returned) {
-        // The terminating point is itself counted: with 5 returned points and point 2 marked
-        // LS_POINT_LAST, 3 are used.
-        if (out_[std::size_t(n++)].m_typePoint == LS_POINT_LAST) break;
-    }
-    return n;
+    // The terminating point is itself counted: with 5 returned points and point 2 marked
+    // LS_POINT_LAST, 3 are used.
+    return CountToLast(out_, returned);
 }
 
 int LineStudy::ShapesUsed() const {
@@ -456,19 +510,15 @@
 int LineStudy::InPointsUsed() const {
     // Counts up to and including the first LS_POINT_LAST; if there is none, every input point
     // counts.
-    int n = 0;
-    for (const lsPointShape& p : in_) {
-        ++n;
-        if (p.m_typePoint == LS_POINT_LAST) break;
-    }
-    return n;
+    return CountToLast(in_, static_cast<int>(in_.size()));
 }
 
 QPoint LineStudy::MarkerPos(int i) const {
     // Callers keep i below OutPointsUsed, which never exceeds the number of output points.
     const lsPointShape& p = out_[std::size_t(i)];
-    // A channel's points 1 and 3 sit midway between its lines.
-    if (name_ == QLatin1String("Chanel") && placed_ >= 2 && out_.size() >= 3 && (i == 1 || i == 3) &&
+    // A channel's points 1 and 3 sit midway between its lines. The middle is taken from points
+    // 0 and 2, so the host must have returned both; otherwise the point's own place is used.
+    if (name_ == QLatin1String("Chanel") && placed_ >= 2 && (i == 1 || i == 3) && OutPointsUsed() >= 3 &&
         !(state_ & StateCreating)) {
         const int shape = i == 1 ? 0 : 2;
         const int x = (PointX(out_[0]) + PointX(out_[2])) / 2;
@@ -489,34 +539,13 @@
     Chart* chart = GetChart();
     if (!chart || !chart->GetTimeScale() || !engine_) return;
     const int outUsed = OutPointsUsed();
-    const int shapes = ShapesUsed();
-    // One save for all shapes: each shape sets its own clip inside a save of its own. Shapes
-    // of one study mostly share their pen; it is set again only when it changes.
+    const int shapes = ShapesShown(IsPolyLine(), ShapesUsed(), outUsed);
+    // One save for all shapes: each shape sets its own clip inside a save of its own.
     painter.save();
-    std::uint32_t penRgb = 0;
-    std::int32_t penStyle = -1, penWidth = -1;
+    ShapePen pen;
     for (int i = 0; i < shapes; ++i) {
-        // A polyline draws one shape fewer than its used points, but always its first shape: with
-        // 3 points, shapes 0 and 1 are drawn.
-        if (IsPolyLine() && i >= outUsed - 1 && i > 0) break;
         const lsShape& shape = shapes_[std::size_t(i)];
-        const std::uint32_t rgb = shape.color;
-        const std::int32_t style = shape.penStyle;
-        const std::int32_t width = shape.penWidth;
-        // The pen is rebuilt only when colour, style or width differ from the last pen set.
-        if (rgb != penRgb || style != penStyle || width != penWidth) {
-            // Alpha is forced opaque. The width is clamped to 0..64, and a style outside Qt's
-            // range becomes solid.
-            QPen pen(QColor(static_cast<QRgb>(rgb | 0xFF000000u)));
-            pen.setWidth(std::max(0, std::min<std::int32_t>(width, 64)));
-            pen.setStyle(style >= Qt::NoPen && style <= Qt::DashDotDotLine ? Qt::PenStyle(style) : Qt::SolidLine);
-            pen.setCapStyle(Qt::SquareCap);
-            pen.setJoinStyle(Qt::BevelJoin);
-            painter.setPen(pen);
-            penRgb = rgb;
-            penStyle = style;
-            penWidth = width;
-        }
+        pen.Apply(painter, shape);
         try {
             LsFactory::Instance().Create(shape.type, engine_, rect_, cps_, i, this)->Draw(painter);
         } catch (const std::exception&) {
@@ -525,23 +554,16 @@
     }
     painter.restore();
     if (selected_) {
-        QColor color(0, 0, 0, 255);
         // While a polyline is still open, its markers stay black.
         const bool open = IsPolyLine() && ((state_ & StateCreating) || placed_ < outUsed);
-        if (!open) {
-            // The colour of the first shape; a study without shapes shows its own colour.
-            const std::uint32_t rgb = shapes == 0 ? color_ : std::uint32_t(shapes_[0].color);
-            color = QColor(static_cast<QRgb>(rgb | 0xFF000000u));
-        }
+        const QColor color = OpaqueColor(open ? 0u : StudyColor(shapes_, shapes, color_));
         painter.save();
+        // One clip for all markers, in place of any clip the caller has set.
+        painter.setClipRect(rect_);
         for (int i = 0; i < outUsed; ++i) {
-            const QPoint at = MarkerPos(i);
-            const QRect box(at.x() - 2, at.y() - 2, 5, 5);
-            // A 5x5 marker centred on the point is skipped when its top-left corner falls outside
-            // the study's rectangle.
-            if (!rect_.contains(box.topLeft())) continue;
-            painter.setClipRect(box);
-            painter.fillRect(box, color);
+            // A marker that crosses an edge of the study's rectangle shows its inner part.
+            const QRect part = MarkerPart(MarkerPos(i), rect_);
+            if (!part.isEmpty()) painter.fillRect(part, color);
         }
         painter.restore();
     }
@@ -578,13 +600,16 @@
 }
 
 bool LineStudy::PtInLS(const QPoint& point) const {
-    const int shapes = ShapesUsed();
+    const int outUsed = OutPointsUsed();
+    // A shape that Draw leaves out is not tested either.
+    int shapes = ShapesShown(IsPolyLine(), ShapesUsed(), outUsed);
     // A study with no shapes, no used output points, or a first point that terminates it is never
     // hit.
-    if (shapes == 0 || OutPointsUsed() == 0 || out_[0].m_typePoint == LS_POINT_LAST) return false;
+    if (shapes == 0 || outUsed == 0 || out_[0].m_typePoint == LS_POINT_LAST) return false;
+    // Every study's hit test ends at its terminating point, which can only be the last used one.
+    // Points beyond those the host returned may hold old marks and are not looked at.
+    if (out_[std::size_t(outUsed - 1)].m_typePoint == LS_POINT_LAST) shapes = std::min(shapes, outUsed - 1);
     for (int i = 0; i < shapes; ++i) {
-        // Every study's shapes end at its terminating point.
-        if (i < static_cast<int>(out_.size()) && out_[std::size_t(i)].m_typePoint == LS_POINT_LAST) break;
         try {
             // A shape type the factory rejects is skipped, and the remaining shapes are still
             // tested.
@@ -599,10 +624,10 @@
 bool LineStudy::PtInCP(const QPoint& point, int& index) const {
     const int outUsed = OutPointsUsed();
     for (int i = 0; i < outUsed; ++i) {
-        const QPoint at = MarkerPos(i);
-        // Uses the same 5x5 box as the drawn markers. The lowest-numbered matching point wins, and
-        // index is left unchanged on a miss.
-        if (std::abs(point.x() - at.x()) <= 2 && std::abs(point.y() - at.y()) <= 2) {
+        // Uses the same part of the 5x5 box as the drawn markers, so nothing outside the study's
+        // rectangle is hit. The lowest-numbered matching point wins, and index is left unchanged
+        // on a miss.
+        if (MarkerPart(MarkerPos(i), rect_).contains(point)) {
             index = i;
             return true;
         }
@@ -648,10 +673,9 @@
     lsFocusRecord focus;
     focus.id = id_;
     focus.selected = selected_ ? 1 : 0;
-    std::uint32_t rgb = color_;
-    // The colour sent is the first shape's, or the study's own when there are no shapes.
-    if (!shapes_.empty()) rgb = shapes_[0].color;
-    focus.color = rgb & 0xFFFFFFu;
+    // The colour sent is the first returned shape's, or the study's own when the host returned
+    // no shapes, as for the markers of a study that is not an open polyline.
+    focus.color = StudyColor(shapes_, ShapesUsed(), color_) & 0xFFFFFFu;
     Send(provider_, MSG_LS_FOCUS, Param(&focus), 0);
 }
 
